The tiled frames test repeats its two main steps in full each time. Minimising a sheet's frame and waiting for its icon is written out three times, and so is waiting for the sheet to show at full size again. The copies have drifted: outside the round loop, a frame that the probe does not find at all counts as minimised. Please give each step one definition, so that every minimise step requires a frame that is found and is an icon. Frame lookups should use the existing shared lookup. Keep the other checks, limits and failure messages as they are.

The test minimises a sheet's frame in three places: in the round loop, for sheet 2 before the set is tiled again, and for sheets 1 and 3 in the part with two icons. Each place clicks the title-bar button "minimize" and then polls the probe until the frame is an icon. The wait for a sheet to come back also stands three times, each time with the same view lookup and the same limit of more than 100 pixels in width and height. Anyone who changes the button text, the class name or the limit has to find every copy.

The copies of the minimise step do not agree, and that is more than untidy. The round loop stores the item and waits for `icon && IsIcon(icon)`, so the frame must be found and must be low enough. The other two places pass the result of `p.Find` straight to `IsIcon`. That helper in `TiledSheets.h` only compares the frame's height with 60, and an empty `Item` has height 0.

Take a look at the windows in which the probe does not find the frame of sheet 2. Under the present lines `p.Find` gives an empty `Item`, `IsIcon` sees height 0, which is below 60, and the wait ends at once as if the frame were minimised. Under the new lines the same look gives an item that converts to false, so the polling goes on until the frame is found as an icon or the deadline passes. A frame found with height 300 is refused by both versions, and an icon found with height 25 is accepted by both.

I put the whole step into one helper, `MinimiseFrame`, which clicks the button once, waits, and returns the icon. I prefer that to a helper that only waits, because the click and the wait belong together at all three places, and the loop's message is about exactly that pair: one click has to be enough. The helper returns an `Item` and not a bool because the loop goes on to use the icon's rectangle for the checks on the area and its bottom edge. `Item` has an explicit conversion to bool, so `ASSERT_TRUE` takes it directly, as it already does for the result of `ClickOn`.

The value returned after a timeout needs care. The lambda writes each look into `frame`, so when the deadline passes `frame` may still hold the frame at its full size, for example 300 pixels high. Returning that would convert to true, and the assertion at the call would pass although nothing was minimised. So the helper keeps the answer of `WaitUntil` in `minimised` and returns an empty `Item` when it is false.

A failed click is the other way out. `ClickOn` records its own failure naming the minimise button when the target never comes to rest, and it returns an empty item. The helper then returns an empty item too, without waiting for an icon that cannot come. The assertion at the call still stops the test, as the separate assertion on the click does now. In the loop this means that the message about one click not minimising the frame can follow the failure from `ClickOn`. I accept that, since the first failure already names the real cause.

The second helper, `SheetCameBack`, only waits and does not click the restore button. The last part of the test clicks deliberately at the place where the pointer already is, without looking the button up again, and that is its whole point. A helper that clicked through the probe would destroy that check. The wait itself is the same in all three places, so that is the part to share. A view of 101 by 101 pixels passes both before and after, and one of 100 by 100 fails both.

Whether a failure is fatal stays with each caller. In the loop the sheet's return is asserted, because the next sheet's turn builds on it, while the other two places only expect it. Since `SheetCameBack` returns a bool, each place keeps its own macro and its own message, including the one about the click that was lost on the icon under the pointer.

For the remaining frame lookups I use `Frame(p, n)` from `TiledSheets.h`, which builds the same match from the kind, the class `QMdiSubWindow` and the frame's title. This covers the check in the loop that no other frame covers the icon and the lookup after the set is tiled again. Their conditions do not change, so the latter still asks for an icon without the flag 'o'.

No new case is needed, because the test itself exercises both helpers along every path that succeeds. The stricter wait should not fail on a sound program, since the loop already demands the same condition of sheets 1, 2 and 3 after the same click. What the test must keep pinning down is the single click in each minimise step, so the helper must never retry it.

@@ -27,6 +27,29 @@
     return frames;
 }
 
+// Clicks the minimise button of sheet n's frame, once, and waits for the
+// frame to become an icon: the icon, or an empty item when it does not.
+Item MinimiseFrame(Program& p, int n)
+{
+    if (!p.ClickOn(All({Kind('T'), WithText("minimize"), Titled(FrameTitle(n))}), "the minimise button"))
+        return {};
+    Item frame;
+    const bool minimised = WaitUntil([&] {
+        frame = Frame(p, n);
+        return frame && IsIcon(frame);
+    });
+    return minimised ? frame : Item();
+}
+
+// Waits until sheet n shows at a size to work in again, not as an icon.
+bool SheetCameBack(Program& p, int n)
+{
+    return WaitUntil([&] {
+        const Item view = p.Find(All({OfView("CVeskView"), Titled(FrameTitle(n))}));
+        return view && view.w > 100 && view.h > 100;
+    });
+}
+
 TEST(RealInputTiledFrames, AMinimisedFrameKeepsItsIconInSightAndComesBackFromIt)
 {
     Editor editor("tiled-frames");
@@ -42,32 +65,23 @@
     for (int round = 0; round < 2; ++round) {
         for (int n : {kSheets, 1, 2}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", sheet " + std::to_string(n));
-            ASSERT_TRUE(p.ClickOn(All({Kind('T'), WithText("minimize"), Titled(FrameTitle(n))}), "the minimise button"));
-            Item icon;
-            ASSERT_TRUE(WaitUntil([&] {
-                icon = p.Find(All({Kind('W'), OfClass("QMdiSubWindow"), Titled(FrameTitle(n))}));
-                return icon && IsIcon(icon);
-            })) << "one click on the minimise button did not minimise the frame";
+            const Item icon = MinimiseFrame(p, n);
+            ASSERT_TRUE(icon) << "one click on the minimise button did not minimise the frame";
             // The icon lies inside the area, along its bottom, and no frame in front covers any of it.
             EXPECT_TRUE(area.Contains(icon)) << "icon at " << icon.x << "," << icon.y << " " << icon.w << "x" << icon.h;
             EXPECT_GT(icon.y + icon.h, area.y + area.h - 2 * icon.h) << "the icon is not along the bottom";
-            EXPECT_TRUE(WaitUntil([&] { return !p.Find(All({Kind('W'), OfClass("QMdiSubWindow"), Titled(FrameTitle(n))})).Has('o'); }))
-                << "another frame covers the icon";
+            EXPECT_TRUE(WaitUntil([&] { return !Frame(p, n).Has('o'); })) << "another frame covers the icon";
 
             // Its restore button, clicked where the icon shows, brings the sheet back.
             ASSERT_TRUE(p.ClickOn(All({Kind('T'), WithText("normal"), Titled(FrameTitle(n))}), "the icon's restore button"));
-            ASSERT_TRUE(WaitUntil([&] {
-                const Item view = p.Find(All({OfView("CVeskView"), Titled(FrameTitle(n))}));
-                return view && view.w > 100 && view.h > 100;
-            })) << "the sheet did not come back from its icon";
+            ASSERT_TRUE(SheetCameBack(p, n)) << "the sheet did not come back from its icon";
             EXPECT_TRUE(WaitUntil([&] { return d.PointerFree(); }, std::chrono::seconds(5))) << "the pointer stays grabbed";
         }
     }
 
     // Tiled again while a frame is minimised ("Toon naast elkaar" off and
     // on): the other frames leave the icon its place along the bottom.
-    ASSERT_TRUE(p.ClickOn(All({Kind('T'), WithText("minimize"), Titled(FrameTitle(2))}), "the minimise button"));
-    ASSERT_TRUE(WaitUntil([&] { return IsIcon(p.Find(All({Kind('W'), OfClass("QMdiSubWindow"), Titled(FrameTitle(2))}))); }));
+    ASSERT_TRUE(MinimiseFrame(p, 2));
     const auto tileAgain = [&] {
         for (bool on : {false, true}) {
             ASSERT_TRUE(p.ClickOn(All({OfClass("QCheckBox"), WithId(kShowSideBySide)}), "Toon naast elkaar"));
@@ -77,7 +91,7 @@
     tileAgain();
     Item icon;
     ASSERT_TRUE(WaitUntil([&] {
-        icon = p.Find(All({Kind('W'), OfClass("QMdiSubWindow"), Titled(FrameTitle(2))}));
+        icon = Frame(p, 2);
         return icon && IsIcon(icon) && !icon.Has('o');
     })) << "another frame covers the icon";
     for (const Item& other : SheetFrames(p))
@@ -87,17 +101,13 @@
     // For people to look at: the tiled set above the icon.
     d.Screenshot("tiled-minimised");
     ASSERT_TRUE(p.ClickOn(All({Kind('T'), WithText("normal"), Titled(FrameTitle(2))}), "the icon's restore button"));
-    EXPECT_TRUE(WaitUntil([&] {
-        const Item view = p.Find(All({OfView("CVeskView"), Titled(FrameTitle(2))}));
-        return view && view.w > 100 && view.h > 100;
-    })) << "the sheet did not come back from its icon";
+    EXPECT_TRUE(SheetCameBack(p, 2)) << "the sheet did not come back from its icon";
 
     // Two icons: when the first is restored the second moves up into its
     // place, under the pointer at rest, and a second click there restores it.
     tileAgain();
     for (int n : {1, 3}) {
-        ASSERT_TRUE(p.ClickOn(All({Kind('T'), WithText("minimize"), Titled(FrameTitle(n))}), "the minimise button"));
-        ASSERT_TRUE(WaitUntil([&] { return IsIcon(p.Find(All({Kind('W'), OfClass("QMdiSubWindow"), Titled(FrameTitle(n))}))); }));
+        ASSERT_TRUE(MinimiseFrame(p, n));
     }
     const Item first = p.ClickOn(All({Kind('T'), WithText("normal"), Titled(FrameTitle(1))}), "the first icon's restore button");
     ASSERT_TRUE(first);
@@ -108,10 +118,7 @@
     })) << "the second icon did not move up into the first one's place";
     // Deliberately where the pointer already is, not where the button is looked up again.
     d.Click(first.CentreX(), first.CentreY());
-    EXPECT_TRUE(WaitUntil([&] {
-        const Item view = p.Find(All({OfView("CVeskView"), Titled(FrameTitle(3))}));
-        return view && view.w > 100 && view.h > 100;
-    })) << "the click on the icon that came under the pointer was lost";
+    EXPECT_TRUE(SheetCameBack(p, 3)) << "the click on the icon that came under the pointer was lost";
     ASSERT_TRUE(p.Running()) << "the editor ended";
 }
 
